The job list tests barely check how copies are counted. A page job asking for 3 copies is queued while the current job's count is still zero, so a queue that overwrote the count instead of adding to it would pass. Nothing checks the copies still waiting in the list, or a page asking for no copies or for more than the allowed maximum. The operator's job status and the lost-copies reckoning rest on these numbers. Please make the tests pin down how copies add up, what remains queued as jobs leave, and both limits of the copy count.

The page job test queues one job whose header asks for 3 copies and then expects g_iJobCurrentCnt to be 3. The comment above that check says that queuing adds the copy count to g_iJobCurrentCnt, but the check cannot show an addition. The counter starts at zero in a fresh fixture, so adding 3 and storing 3 give the same number. The log check that follows has the same limit, because it looks only for a line ending in CopyCnt = 3 from that single job.

A concrete example shows the gap. Suppose PutJob assigned the header's copy count to the counter. Under the present lines the only page job leaves 3 in the counter, and the test passes. With a second page job of 2 copies queued behind it, the assigning version leaves 2, while the documented behaviour gives 3 + 2 = 5. Expecting 5 therefore separates the two, and choosing 2 rather than another 3 makes a failing value easy to read. I expect the worker itself is right, since its header says that page jobs add their copies; the fault is in a test that claims more than it proves.

The order test has a related hole. When its four jobs are queued, it checks that the list is full and that GetJobCnt() is 4, but at that point it does not look at copies. None of those jobs is a page, so both QueuedCopies() and g_iJobCurrentCnt must be 0 while they are all still in the list. That is the right moment to look, because the list is at its longest and nothing has been taken out yet. A queue that counted one copy for every job would show 4 there.

QueuedCopies() deserves checks of its own because it answers a different question from g_iJobCurrentCnt. The first is the number of copies in page jobs that are still in the list, and the second is the number of copies queued in the current job. The lost-copies reckoning takes the queued copies as an argument and shows as lost those that are neither printed nor queued. If the two numbers moved together when the worker took a job, that calculation would go wrong without any sign of it.

So I want a test in which the two part ways. It queues a page of 2 copies, an end-of-document job and a page of 4 copies. Both numbers must then be 6, which also shows that the job between the pages adds nothing. Taking the oldest job removes the page of 2, so QueuedCopies() must fall to 4 while g_iJobCurrentCnt stays at 6. After ClearJob() the list is empty and QueuedCopies() must be 0. I do not assert g_iJobCurrentCnt after that clear, because the worker's header does not say what clearing does to it, and a test should not settle that by accident.

The limits of the copy count are the other cases to pin down. The print job header says that a count of 0 is taken as 1 and that a count above PAGE_MAX_COPIES leaves the job without page settings. A page asking for 0 must therefore put 1 in both numbers. A page asking for exactly PAGE_MAX_COPIES, which is 65535, must still be accepted, and after the first page the counter must read 65536. One copy more must give a job whose m_pPageSettings is null. Testing the maximum and the value just above it catches a comparison that is off by one in either direction.

The refused job must not go into the queue, since channels pass page jobs to DeleteUnclaimedPageJob before queuing them. The test does the same and expects true, which also frees the job, and then expects GetJobCnt() to be still 2. The return value alone would prove little here: pages in this fixture get no print buffer, so that function would return true for an accepted page as well. The null m_pPageSettings is what actually distinguishes the refusal, so I check it first.

These cases need several page jobs that differ only in their copies. I could repeat the malloc, memset and free sequence, but that belongs to the question of who owns the pixels and would hide the copy numbers here. A small local helper that takes the copy count and returns a new page job is clearer. It can hand over the bytes of a local QByteArray, because a CPrintJob copies the pixels in its constructor. The helper stays in this file, as the shared fixture already offers pageHeader and pattern and needs nothing more.

The existing expectations stay as they are, including the count of 3 and its log line, which are still true after the first page. The comment at the top of the file lists what the tests cover, so it should mention the counting of copies too. No program code changes, and everything the checks expect follows from the comments in the worker and print job headers.

@@ -1,4 +1,4 @@
-// The job list: order, the full mark, clearing, and what a page job owns.
+// The job list: order, the full mark, clearing, how copies are counted, and what a page job owns.
 #include "job_parser_fixture.h"
 #include "page_settings.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 using JobQueue = JobParserTest;
+
+// A new page job of 3 x 2 pixels that asks for the given copies; the job copies the pixels.
+CPrintJob *pageJob(quint32 copies)
+{
+    const _ImagePrintHeader_ h = pageHeader(3, 2, copies);
+    const QByteArray pixels = pattern(int(h.Size));
+    return new CPrintJob(reinterpret_cast<const quint8 *>(pixels.constData()), h, false, false);
+}
 
 // Jobs leave in the order they were put, and IsFullJob turns true only once more than three are
 // queued.
@@ -25,6 +33,9 @@
     q.PutJob(new CPrintJob(9));
     EXPECT_TRUE(q.IsFullJob());     // four: full
     EXPECT_EQ(q.GetJobCnt(), 4);
+    // Looked at while all four are queued: none of them is a page, so there are no copies.
+    EXPECT_EQ(q.QueuedCopies(), 0u);
+    EXPECT_EQ(g_iJobCurrentCnt, 0);
 
     for (int type : types) {
         CPrintJob *job = q.GetJob();
@@ -60,7 +71,46 @@
     g_PrintJobMgr->PutJob(job);
     // Queuing a page job adds its header's copy count, 3 here, to g_iJobCurrentCnt.
     EXPECT_EQ(g_iJobCurrentCnt, 3);
+    EXPECT_EQ(g_PrintJobMgr->QueuedCopies(), 3u);
     EXPECT_TRUE(m_Log.contains("[RIR][INFO]PutJob:  IMAGE JOB enqued 0 CopyCnt = 3"));
+
+    // A second page adds to the count; it does not replace it.
+    g_PrintJobMgr->PutJob(pageJob(2));
+    EXPECT_EQ(g_iJobCurrentCnt, 5);
+}
+
+// QueuedCopies tells what is still in the list; g_iJobCurrentCnt goes on counting a page that the
+// worker has taken.
+TEST_F(JobQueue, QueuedCopiesFollowTheListWhileTheJobCountKeepsThem)
+{
+    CPrintJobWorker &q = *g_PrintJobMgr;
+    q.PutJob(pageJob(2));
+    q.PutJob(new CPrintJob(JOBTYPE_ENDDOC));
+    q.PutJob(pageJob(4));
+    EXPECT_EQ(q.QueuedCopies(), 6u);
+    EXPECT_EQ(g_iJobCurrentCnt, 6);
+
+    delete q.GetJob();      // the page of 2 copies
+    EXPECT_EQ(q.QueuedCopies(), 4u);
+    EXPECT_EQ(g_iJobCurrentCnt, 6);
+    q.ClearJob();
+    EXPECT_EQ(q.QueuedCopies(), 0u);
+}
+
+TEST_F(JobQueue, NoCopiesCountAsOneAndMoreThanTheMaximumAreRefused)
+{
+    CPrintJobWorker &q = *g_PrintJobMgr;
+    q.PutJob(pageJob(0));
+    EXPECT_EQ(q.QueuedCopies(), 1u);
+    EXPECT_EQ(g_iJobCurrentCnt, 1);
+    q.PutJob(pageJob(PAGE_MAX_COPIES));
+    EXPECT_EQ(g_iJobCurrentCnt, 1 + int(PAGE_MAX_COPIES));
+
+    // One copy more: no page settings, and the job is deleted instead of queued.
+    CPrintJob *refused = pageJob(PAGE_MAX_COPIES + 1);
+    EXPECT_EQ(refused->m_pPageSettings, nullptr);
+    EXPECT_TRUE(DeleteUnclaimedPageJob(refused));
+    EXPECT_EQ(q.GetJobCnt(), 2);
 }
 
 TEST_F(JobQueue, PageSettingsTakeTheEditionAndAlignmentQualityRules)
